A learned light curve can lose a point when it is written as text and read back. Two points slightly more than LIGHT_CURVE_SAME_LIGHT apart are separate in the curve, but FormatLightCurve rounds their lights to three significant digits, which can bring them close enough for ParseLightCurve to merge them. The level chosen for the darker light is then gone. When rounding would merge points this way, the text should carry the lights precisely enough to keep them apart. Other curves should keep their present text, and FormatPointLux should keep writing three digits.

FormatLightCurve writes each point through FormatPointLux, which prints 10 to the power of dPosition with "%.3g". That is a comfortable form for a person, but it is also the form in which the rules get a curve back through ParseLightCurve. The parser learns the pairs in turn, and the header says that a new point replaces an old one when the two are closer than LIGHT_CURVE_SAME_LIGHT, which is 0.005 decades. The writer therefore has to preserve that distance, and three digits do not always do so.

The cause is that the two tolerances are of similar size. A distance of 0.005 decades is a little over 1 % of the light, while one step in the third digit is up to 1 % of it. Two lights just far enough apart to be separate points can each be rounded towards the other and end up closer than the threshold. The brighter pair is read second, so it replaces the darker one, and ParseLightCurve still returns true because nothing in the text is malformed.

Take a curve with level 4 at position 2.000 and level 7 at position 2.006. These lights are 100 lux and about 101.39 lux, so the present text is "100:4 101:7". Read back, 101 lux lies at about 2.0043, only 0.0043 decades from the first point, and a single point with level 7 remains. With seven digits the text becomes "100:4 101.3911:7", the second light returns to about 2.006, and both points survive. By contrast, "120:5 450:7" has lights that are far apart, so it reads back complete and stays exactly as it is today.

I want the correction in the writer, because that is where the distance is lost. The parser could push close lights apart, but it would have to guess the original positions, and it would also change the meaning of a text in which someone deliberately gives the same light twice. Lowering LIGHT_CURVE_SAME_LIGHT would change how every new choice is learned. The grammar already accepts a decimal number of any length, so extra digits need no change on the reading side.

To decide when more digits are needed, I write the short text first and read it back with ParseLightCurve. If the result has fewer points than the curve, I write the whole text again with seven digits. This asks the question that matters, using the real reading rules, instead of repeating the distance check in a second place. Giving extra digits only to the two close points is not enough: a precise light beside a neighbour rounded to three digits can still fall under the threshold. All points of such a curve therefore get the same precision.

Seven digits also suit the buffer. A light up to 1,000,000 lux then takes at most eight characters, for example "123456.7", and a level takes at most five. Sixteen points with their colons, separating spaces and the final zero need at most 240 characters, which is within LIGHT_CURVE_TEXT. The longer form is used only after the short text has parsed, so the levels are already known to be within DEVICE_LEVEL_LIMIT. If the short text does not parse, it is left as it is today.

Two limits remain. Points whose distance exceeds the threshold by less than a millionth of a decade or so could still merge after rounding to seven digits. Points above 1,000,000 lux are still all written as that light. FormatPointLux itself has to keep its three digits, since host/status_report.cpp uses it to show single lights. The header describes the curve text as having three significant digits, so its comment will deserve a word about close points later.

A test should learn the two points from my example, format them, parse the text and expect both points with levels 4 and 7. It should also check that a curve with well separated lights gives the same text as before, and that FormatPointLux still writes "101" for position 2.006. A full curve of sixteen close points with level 10000 would pin down the length.

@@ -160,26 +160,34 @@
     return nSource == SOURCE_EXTERNAL ? u"ACLightCurve" : u"LightCurve";
 }
 
-void FormatPointLux(double dPosition, char szLux[16])
-{
-    // Three significant digits, written out in full above 1,000 lux ("2240",
-    // not "2.24e+03"); a place beyond the brightest stored light is written
-    // as that light.
+namespace {
+
+// The significant digits of a light: three as a person reads it, and seven
+// for a curve with points so close together that three would make them one
+// light when the text is read back. With seven, a light has at most eight
+// characters, so a full curve still fits in LIGHT_CURVE_TEXT.
+const int LUX_DIGITS = 3;
+const int LUX_DIGITS_CLOSE = 7;
+
+void WriteLux(double dPosition, int nDigits, char szLux[16])
+{
+    // Written out in full above 1,000 lux ("2240", not "2.24e+03"); a place
+    // beyond the brightest stored light is written as that light.
     if (!(dPosition < 6))
         dPosition = 6;
-    snprintf(szLux, 16, "%.3g", pow(10.0, dPosition));
+    snprintf(szLux, 16, "%.*g", nDigits, pow(10.0, dPosition));
     if (strchr(szLux, 'e') != nullptr)
         snprintf(szLux, 16, "%.0f", strtod(szLux, nullptr));
 }
 
-void FormatLightCurve(const LightCurve& curve, char pszText[LIGHT_CURVE_TEXT])
+void WritePoints(const LightCurve& curve, int nDigits, char pszText[LIGHT_CURVE_TEXT])
 {
     unsigned cchUsed = 0;
     pszText[0] = 0;
     for (int nIndex = 0; nIndex < curve.Count(); ++nIndex) {
         const LightPoint& point = curve.Point(nIndex);
         char szLux[16];
-        FormatPointLux(point.dPosition, szLux);
+        WriteLux(point.dPosition, nDigits, szLux);
         const int cch = snprintf(pszText + cchUsed, LIGHT_CURVE_TEXT - cchUsed, "%s%s:%ld", nIndex > 0 ? " " : "",
                                  szLux, static_cast<long>(point.nLevel));
         if (cch < 0 || cchUsed + cch >= LIGHT_CURVE_TEXT) {
@@ -188,6 +196,26 @@
         }
         cchUsed += static_cast<unsigned>(cch);
     }
+}
+
+}  // namespace
+
+void FormatPointLux(double dPosition, char szLux[16])
+{
+    WriteLux(dPosition, LUX_DIGITS, szLux);
+}
+
+void FormatLightCurve(const LightCurve& curve, char pszText[LIGHT_CURVE_TEXT])
+{
+    WritePoints(curve, LUX_DIGITS, pszText);
+    // Rounding may bring two points within LIGHT_CURVE_SAME_LIGHT of each
+    // other, and reading the text would then keep only the brighter one. All
+    // points get the longer form: a precise light next to a rounded one
+    // could still come too close.
+    LightCurve readBack;
+    const char* pszWhy = nullptr;
+    if (ParseLightCurve(pszText, &readBack, &pszWhy) && readBack.Count() < curve.Count())
+        WritePoints(curve, LUX_DIGITS_CLOSE, pszText);
 }
 
 bool ParseLightCurve(const char* pszText, LightCurve* pCurve, const char** ppszWhy)
